Line files mishandle the text they have read but not yet handed out. When a stream's handle is closed while lines already read are still waiting, the stream sends them all as one value with line feeds inside, although a line never contains one. Each of them should arrive as its own value, followed by any unfinished text, and a read ended by a close should return one line too. Taking a line also moves all the text held behind it, and a follower searches its unfinished line again at every poll. Both costs should go, so that large files and long unfinished lines stay cheap to read.

A handle reads its file in blocks of 65536 bytes and keeps what it has not handed out in `pending`, a plain `std::string`. Both problems come from that string. It does not know where its lines are, so each function that touches it has to work that out again, and one of them does not do it at all.

The wrong result is in the close path. `line_stream_worker` checks `file->closed` before it asks for another line, and when the flag is set it sends what `take_rest` returns. `take_rest` calls `take_held_back`, which moves the whole of `pending` out and strips one carriage return from its end. This is right for a follower that was waiting, because at that moment `pending` holds only the start of an unfinished line. It is wrong whenever complete lines have been read ahead, and that is the normal state of a stream whose channel is slower than the disk.

Take a file holding "a\nb\nc\n", streamed into a rendezvous channel. The worker reads all six bytes, takes "a" and blocks in `offer`. The handle is then closed, and after that the receiver takes "a". Today the worker sees the flag and sends the single value "b\nc\n". With the new code it sends "b", then "c", finds nothing more and closes the channel. If the held text is "b\r\nc\r\nd", the present code sends exactly that text as one value, while the new code sends "b", "c" and "d", because the carriage return is stripped from each line.

The cost problem is in `take_line`. After each line it calls `pending.erase(0, nl + 1)`, which moves everything behind that line to the front. For one block of 65536 bytes made of 8-byte lines there are 8192 lines, and the erases together move about 268 million bytes, roughly 4096 times the size of the block. The work per block is quadratic in the number of lines it holds, and short lines are the common case for logs and lists.

The second cost concerns followers. The variable `searched` avoids rescanning text within one call, but it is local and starts at 0 in each call. A follower that waits on an unfinished line calls `take_line` again after each sleep of `kPollInterval`, so it scans the same held text from its first byte every 50 ms. With a megabyte of unfinished line, it goes through that megabyte about twenty times a second just to learn that nothing has changed.

I therefore give the held text a small class of its own, `LineBuffer`, which keeps two positions beside the bytes. `start_` marks where the text not yet taken begins, and `searched_` marks how far the search for a line feed has come. Taking a line copies it out and advances both positions past its line feed. The bytes stepped over are dropped when everything has been taken or when the next block is appended. At that point only the start of an unfinished line can still be held, so the move is small and happens once per block.

Erasing in `take_line` only once `start_` passes some threshold would fix the moving but not the other two faults, and it would add bookkeeping to a function that already mixes searching, following and reading. Splitting the closing text inside `line_stream_worker` would repeat the search for line feeds and the carriage-return rule in a second place. With the buffer as the one owner of both, `take_line`, the closing stream and the closing read all get a line in the same way.

Keeping `searched_` in the buffer also simplifies the follow code. `check_followed_file` currently returns three states, and `ReadAgain` exists only so that `take_line` can set its local `searched` back to 0 after `pending` was cleared. Once `clear` resets the positions itself, the caller needs to know only whether another file was opened in place of the old one. I therefore turn the result into a `bool` and drop the `FollowedFile` enum. The conditions and their order stay as they are, including the rule that a file cut short loses what was held back of its old content.

When another file has taken the name, what is still held must be the old file's unfinished last line. That holds because `take_line` checks the file only after the buffer has reported that it has no complete line. The unfinished text is then returned as a line, as it is now, and the next call starts on the new file with an empty buffer.

Reading a block is written twice at present, once in `take_line` and once in `handle_eof`. I put it into `read_more`, which appends the block to the buffer, records it for a followed file and returns false at the end of the file, on an error or when `fd` is already -1. The end test then becomes a single expression: the file is at its end when nothing is held and no more can be read. `handle_eof` returns earlier for a handle in follow mode, so recording a block there never comes into play.

For the closed case, `take_held_line` gives the complete lines first and then the unfinished text. An empty complete line has to count, so a held "\n" yields one empty value, whereas an empty remainder must end the loop. A remainder that is only "\r" becomes empty after stripping and is not sent, which matches today's `rest.empty()` test. In `handle_readline` the same function leaves `line` empty when nothing is held, so a waiting read that is closed still returns "". If complete lines are held at that moment, the read returns the first of them and not all of them joined.

One consequence is that a closing stream may now make several offers where it made one. Each can block on a full channel until a receiver takes the value, just as the single offer can today. `offer` answers false as soon as the channel closes, and the loop stops there, so a worker does not outlive its channel. I considered dropping the complete lines at a close, but the present code does deliver their text, only in the wrong shape, and losing it would be a worse surprise for a receiver. A file not in follow mode that is closed part-way still ends with whatever piece of a line its last block held, as it does now.

The locking does not change. The buffer is touched only under the handle's lock, and `take_held_line` takes that lock for one line at a time and releases it before the worker offers the line, so the rule that no thread holds a handle's lock and a channel's lock at once still stands. A handle on standard input never fills its buffer, so its closing loop finds nothing and ends at once.

A test for the result should stream a file of several short lines into a rendezvous channel, close the handle before the first receive, and expect every line as a separate value and then the end of the channel. A second case should include an empty line, CR LF endings and a last line without a line feed. For following, it is worth pinning that an unfinished line completed by a later append arrives whole, and that a file emptied and written again while text is held back is read from its first byte, since a stale `searched_` would skip line feeds there. I would not test the cost by timing; the bound follows from the buffer never moving text when a line is taken.

@@ -7,6 +7,13 @@
 // feed yet is held back until its line is complete, so a reader never sees a writer's
 // half-written line as two. Closing a handle (FILE.CLOSE, possibly from another
 // thread) ends a waiting read, which then returns what it held back ("" when nothing).
+//
+// A file is read in blocks, so a handle often holds lines it has read and not yet
+// handed out. They stay lines when the handle is closed: its stream sends each of them
+// on its own, then the text that has no line feed yet, and closes its channel; a read
+// that the close ends returns the first of them. Taking a line costs the length of that
+// line, not of all that is held behind it, and text once searched in vain for a line
+// feed is not searched again (LineBuffer).
 //
 // A followed regular file is followed as `tail -F` follows it. Before each read the
 // handle checks that the file still holds what was read last: a file cut short (its
@@ -53,6 +60,71 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(kStdinPollMs);
 // How many of the last bytes read a follower compares with the file before each read.
 constexpr size_t kRecentBytes = 64;
+// How many bytes a handle asks of its file at a time.
+constexpr size_t kReadBytes = 65536;
+
+void strip_cr(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The text read from a file and not yet handed out, taken from its front line by line.
+//
+// A line taken is only stepped over: the bytes before `start_` are dropped together,
+// once everything is taken or when more text comes. Readers ask for more text only when
+// no complete line is held, so what then moves to the front is at most the beginning of
+// one unfinished line.
+class LineBuffer {
+public:
+    bool empty() const { return start_ == bytes_.size(); }
+
+    // More text of the file, behind what is held.
+    void append(const char* data, size_t size) {
+        drop_taken();
+        bytes_.append(data, size);
+    }
+
+    // The next complete line, without its line end; false when none is held. The text
+    // searched is then remembered, so that the next call looks only at what came since.
+    bool take_line(std::string& line) {
+        const size_t feed = bytes_.find('\n', searched_);
+        if (feed == std::string::npos) {
+            searched_ = bytes_.size();
+            return false;
+        }
+        line.assign(bytes_, start_, feed - start_);
+        strip_cr(line);
+        start_ = searched_ = feed + 1;
+        if (empty()) clear();
+        return true;
+    }
+
+    // The text held for a line without its line feed, as a line of its own ("" when
+    // nothing is held). For when take_line has found no complete line.
+    std::string take_unfinished() {
+        drop_taken();
+        std::string rest = std::move(bytes_);
+        clear();
+        strip_cr(rest);
+        return rest;
+    }
+
+    // Forgets all that is held.
+    void clear() {
+        bytes_.clear();
+        start_ = searched_ = 0;
+    }
+
+private:
+    void drop_taken() {
+        bytes_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+    }
+
+    std::string bytes_;
+    size_t start_ = 0;     // the bytes before it were handed out
+    size_t searched_ = 0;  // no line feed from start_ up to here; never below start_
+};
 
 struct FileHandle {
     FileHandle(std::string p, bool follow, uint64_t o) : path(std::move(p)), tail(follow), owner(o) {}
@@ -64,7 +136,7 @@
     bool tail;
     const uint64_t owner;  // VM::resource_owner of the machine that opened it
     std::atomic<bool> closed{false};
-    std::string pending;  // bytes read but not yet handed out as lines
+    LineBuffer pending;  // text read but not yet handed out as lines
     // Follow mode on a regular file: the open file, how much of it was read, and its
     // last bytes read, to tell it cut short or replaced.
     FileIdentity identity;
@@ -110,10 +182,6 @@
     if (h->fd < 0) return nullptr;
     identify_open_file(h->fd, h->identity);
     return h;
-}
-
-void strip_cr(std::string& line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 bool following(const FileHandle& h) { return h.tail && h.identity.regular && h.fd >= 0; }
@@ -127,45 +195,36 @@
     return n == static_cast<long>(h.recent.size()) && h.recent.compare(0, h.recent.size(), buffer, h.recent.size()) == 0;
 }
 
-enum class FollowedFile { Same, ReadAgain, Replaced };
-
-// Under the handle's lock, before a read in follow mode: the file read again from its
-// start when it was cut short, or the file now under the name opened in its place
-// once the old one is read to its end (see the file's comment).
-FollowedFile check_followed_file(FileHandle& h) {
+// Under the handle's lock, before a read in follow mode, with no complete line held:
+// the file is read again from its start when it was cut short, and what was held back
+// of its old content is dropped; or the file now under the name is opened in its place
+// once the old one is read to its end (see the file's comment). Answers whether another
+// file was opened: what is then still held is the old file's unfinished last line.
+bool check_followed_file(FileHandle& h) {
     FileIdentity now;
-    if (!identify_open_file(h.fd, now)) return FollowedFile::Same;
+    if (!identify_open_file(h.fd, now)) return false;
     if (now.size < h.offset || !recent_bytes_still_there(h)) {
-        if (!rewind_file(h.fd)) return FollowedFile::Same;
+        if (!rewind_file(h.fd)) return false;
         h.offset = 0;
         h.recent.clear();
         h.pending.clear();
-        return FollowedFile::ReadAgain;
+        return false;
     }
     FileIdentity named;
     if (now.size != h.offset || !identify_path(h.path, named) || !named.regular || named.same_file(h.identity))
-        return FollowedFile::Same;
+        return false;
     const int fd = open_for_reading(h.path);
     FileIdentity opened;
     if (fd < 0 || !identify_open_file(fd, opened) || !opened.regular) {
         close_file(fd);
-        return FollowedFile::Same;
+        return false;
     }
     close_file(h.fd);
     h.fd = fd;
     h.identity = opened;
     h.offset = 0;
     h.recent.clear();
-    return FollowedFile::Replaced;
-}
-
-// Under the handle's lock: the text held back for a line without its line feed, as a
-// line of its own.
-std::string take_held_back(FileHandle& h) {
-    std::string rest = std::move(h.pending);
-    h.pending.clear();
-    strip_cr(rest);
-    return rest;
+    return true;
 }
 
 // Keeps the last bytes read of a followed file (see recent_bytes_still_there).
@@ -179,37 +238,31 @@
     }
 }
 
+// Under the handle's lock: one block more of the file, behind the text held. False at
+// the end of the file, on a read error and when the file is closed.
+bool read_more(FileHandle& h) {
+    if (h.fd < 0) return false;
+    char block[kReadBytes];
+    const long n = read_some(h.fd, block, sizeof block);
+    if (n <= 0) return false;
+    h.pending.append(block, static_cast<size_t>(n));
+    if (following(h)) note_read(h, block, static_cast<size_t>(n));
+    return true;
+}
+
 // Under the handle's lock: the next complete line, reading more as needed. At the end
 // of the file a last line without a line feed counts only outside follow mode, and in
 // it when the file is replaced under its name.
 bool take_line(FileHandle& h, std::string& line) {
-    char buffer[65536];
-    size_t searched = 0;
     for (;;) {
-        size_t nl = h.pending.find('\n', searched);
-        if (nl != std::string::npos) {
-            line.assign(h.pending, 0, nl);
-            h.pending.erase(0, nl + 1);
-            strip_cr(line);
+        if (h.pending.take_line(line)) return true;
+        if (following(h) && check_followed_file(h) && !h.pending.empty()) {
+            line = h.pending.take_unfinished();
             return true;
         }
-        searched = h.pending.size();
-        if (following(h)) {
-            const FollowedFile state = check_followed_file(h);
-            if (state == FollowedFile::ReadAgain) searched = 0;
-            if (state == FollowedFile::Replaced && !h.pending.empty()) {
-                line = take_held_back(h);
-                return true;
-            }
-        }
-        long n = h.fd < 0 ? 0 : read_some(h.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            h.pending.append(buffer, static_cast<size_t>(n));
-            if (following(h)) note_read(h, buffer, static_cast<size_t>(n));
-            continue;
-        }
+        if (read_more(h)) continue;
         if (h.tail || h.pending.empty()) return false;
-        line = take_held_back(h);
+        line = h.pending.take_unfinished();
         return true;
     }
 }
@@ -225,17 +278,24 @@
     return take_line(h, line);
 }
 
-// The text held back for a line that never got its line feed, handed out on close.
-std::string take_rest(FileHandle& h) {
+// What a closed handle still holds, a line at a time and without reading the file: the
+// complete lines first, empty ones too, then the text that never got its line feed.
+// False, with `line` empty, when no text is left.
+bool take_held_line(FileHandle& h, std::string& line) {
     std::lock_guard<std::mutex> lk(h.lock);
-    return take_held_back(h);
+    if (h.pending.take_line(line)) return true;
+    line = h.pending.take_unfinished();
+    return !line.empty();
 }
 
 std::string handle_readline(FileHandle& h) {
     std::string line;
     const std::function<bool()> closed = [&h] { return h.closed.load(); };
     for (;;) {
-        if (closed()) return take_rest(h);
+        if (closed()) {
+            take_held_line(h, line);  // leaves the line empty when nothing is held
+            return line;
+        }
         if (next_line(h, line, closed)) return line;
         if (!h.tail || h.standard_input) return "";  // standard input waits in next_line
         std::this_thread::sleep_for(kPollInterval);
@@ -249,13 +309,7 @@
     // its end.
     if (h.standard_input) return stdin_at_end([&h] { return h.closed.load(); });
     std::lock_guard<std::mutex> lk(h.lock);
-    if (!h.pending.empty()) return false;
-    if (h.fd < 0) return true;
-    char buffer[65536];
-    long n = read_some(h.fd, buffer, sizeof buffer);
-    if (n <= 0) return true;
-    h.pending.append(buffer, static_cast<size_t>(n));
-    return false;
+    return h.pending.empty() && !read_more(h);
 }
 
 // The reader thread of a stream: sends each line into the channel until the end of
@@ -271,8 +325,10 @@
         for (;;) {
             if (channel->closed()) break;
             if (file->closed.load()) {
-                std::string rest = take_rest(*file);
-                if (!rest.empty()) channel->offer(value_from_string(std::move(rest)));
+                // The lines read ahead go out one by one, as they would have without
+                // the close, until the channel takes no more.
+                while (take_held_line(*file, line))
+                    if (!channel->offer(value_from_string(std::move(line)))) break;
                 break;
             }
             if (!next_line(*file, line, stopped, &loan)) {
